The tests give the class its own os-release and model files, and always set TMPDIR, so the defaults that the application gets go untested. Please cover the default reader and the shared instance against the system's own files, the fallback to /tmp when TMPDIR is unset, the published dictionary keys and filename template, and the rule that the first readable os-release file is used alone. The version checks should also read both versions through those keys. In addition, the temporary file test leaves TMPDIR set to an empty value when it was unset before; it should restore the variable exactly.

The opening comment says that each case points the class at its own copies. That is right for parsing, because the test controls every byte, but it also means that the paths the class picks for itself are never exercised. If the default constructor named a wrong file, every case built on explicit paths would still pass.

The class documents what its defaults are. The default constructor reads /etc/os-release, then /usr/lib/os-release, and takes the model from the DMI product name, then from the device tree. `shared()` is the process-wide instance over the same files, and `temporaryFilename()` uses $TMPDIR, else /tmp. These are promises to the application, so they deserve checks of their own.

I cannot hard-code what the system's files contain, since that differs on every machine. What I can do is build a second reader with the documented paths spelled out and require the default reader to agree with it. `systemFilesAreReadByDefault` does this for the version dictionary and for the model name. The comparison also holds on a machine without an os-release file, where both optionals are empty, and in a virtual machine without a model name, where both names are empty. On such machines it proves less, but it does not fail for the wrong reason.

The documentation names the two model sources without giving their paths. I use /sys/class/dmi/id/product_name and /proc/device-tree/model, which are the kernel's usual names for them. The implementation may probably spell either one through another sysfs alias, but an alias leads to the same contents. Comparing the resulting names, not the path strings, therefore keeps the check independent of the spelling.

For `shared()` two facts matter: repeated calls return the same object, and that object gives the same dictionary as a default reader. I compare addresses for the first and dictionaries for the second. Because the dictionary is documented to stay cached after a successful read, asking the shared instance here does not disturb any case that builds its own reader.

The existing version test has a smaller gap. Once it has the dictionary, it looks up only NAME. Consumers are told to rely on `productVersionKey` and `productBuildVersionKey`, yet neither is looked up there. For the row whose os-release holds only NAME and BUILD_ID=rolling, the present check sees "Arch Linux" and would not notice a missing build entry. The new checks also require "rolling" under `productBuildVersionKey` and an empty text under `productVersionKey`.

I leave the absent version loosely stated on purpose. The dictionary may hold no "ProductVersion" entry at all, or a null string. `value()` followed by `toString()` gives an empty text in both cases, and `QCOMPARE` accepts it against a null expectation. Requiring one representation would go beyond what the class promises.

The constants themselves are published as "ProductVersion", "ProductBuildVersion" and "ZBCrashReporter-XXXXXX". A lookup through a constant still succeeds if its text changes, since producer and test would move together. `publishedNamesKeepTheirValues` therefore compares the three constants with literal strings, which is the only way to notice such a change.

Order of preference needs a sharper case too. The first os-release file that can be read is the os-release file, so fields must not be merged from the next one. Suppose the preferred file holds NAME=Local and BUILD_ID=5, while the fallback holds VERSION_ID=9, BUILD_ID=4 and VARIANT_ID=fallback. The version must then be null and the build "5"; a merging reader would report "9". In a second row the preferred file has only VERSION_ID=8, so the build must be the kernel release and not "4".

A third row has no preferred file, and there the fallback supplies "9" and "4". The VARIANT_ID check separates the situations directly: the field may appear exactly when the preferred file is missing. I do not include a row for a preferred file without read permission, because permission bits do not bind root and the row would need a skip while adding little to the no-merge rule.

The temporary file test has a real fault in how it restores the environment. It saves `qgetenv("TMPDIR")` and later passes the result to `qputenv`. If TMPDIR is unset at the start, the saved value is a null `QByteArray`, and `qputenv` then creates TMPDIR with an empty value. A process that began without the variable thus continues with an empty one. Code that treats empty as unset would not notice, but the comment there promises a restoration, and anything that asks whether the variable is set gets a different answer.

Testing the fallback makes this more than a tidiness matter, because the new case has to unset TMPDIR and then put back whatever was there. I could save an extra flag in both functions, but then the same branch would be written twice. A small scope class, `ScopedTmpdir`, records both the value and whether it was set, and its destructor chooses between `qputenv` and `qunsetenv`. It follows the approach `StderrCapture` already takes for standard error, including the deleted copy operations. With an unset variable at the start, the process now ends unset again; with /var/tmp at the start, it ends with /var/tmp, as before.

In the existing function the scope surrounds only the two calls and the umask change, so everything is restored before any check can return early. The two path strings are declared outside the scope because the checks afterwards need them. The umask keeps its explicit save and restore, since `::umask` always returns a previous mask and has no unset state to lose.

The fallback case creates a file in the real /tmp, outside any `QTemporaryDir`. Removing it is the caller's business, so the test records whether the file exists and is empty, removes it, and only then starts checking. It expects /tmp as the folder, a name starting with "ZBCrashReporter-", an empty regular file and a successful removal. With these cases in place, the two comments that describe the test as using only its own files and folders no longer hold, so I bring both up to date.

@@ -2,8 +2,9 @@
  * Tests ZBSystemInformation against files and folders the test creates. It covers os-release
  * parsing and caching, the machine model name from DMI or device-tree files, physical memory
  * against /proc/meminfo, and the creation of private temporary files. The constructor takes two
- * path lists, os-release candidates in order of preference and then the model files, so each case
- * points the class at its own copies. The temporaryFilename overload taking a folder and a name
+ * path lists, os-release candidates in order of preference and then the model files, so most cases
+ * point the class at their own copies; the defaults are compared with the system's own files.
+ * The temporaryFilename overload taking a folder and a name
  * generator lets tests force name clashes and open failures, whose log lines are read from
  * standard error.
  */
@@ -41,10 +42,39 @@
     return QString::fromUtf8(names.release);
 }
 
+// Gives TMPDIR a value for as long as it lives, a null value meaning that TMPDIR is unset, and then
+// puts back what was there before, whether a value or none.
+class ScopedTmpdir
+{
+public:
+    explicit ScopedTmpdir(const QByteArray &value)
+        : m_saved(qgetenv("TMPDIR"))
+        , m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+    {
+        assign(value, !value.isNull());
+    }
+    ~ScopedTmpdir() { assign(m_saved, m_wasSet); }
+    ScopedTmpdir(const ScopedTmpdir &) = delete;
+    ScopedTmpdir &operator=(const ScopedTmpdir &) = delete;
+
+private:
+    static void assign(const QByteArray &value, bool set)
+    {
+        if (set)
+            qputenv("TMPDIR", value);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    const QByteArray m_saved;
+    const bool m_wasSet;
+};
+
 } // namespace
 
 // The machine description, read from files the test writes, and temporary
-// files created in folders the test owns.
+// files created in folders the test owns; then the defaults, which use the
+// system's own files and /tmp.
 class TestZBSystemInformation : public QObject
 {
     Q_OBJECT
@@ -54,11 +84,16 @@
     void versionDictionary_data();
     void versionDictionary();
     void versionDictionaryIsReadOnceButRetriedAfterFailure();
+    void publishedNamesKeepTheirValues();
+    void firstReadableOsReleaseIsUsedAlone_data();
+    void firstReadableOsReleaseIsUsedAlone();
+    void systemFilesAreReadByDefault();
     void machineModelName_data();
     void machineModelName();
     void physicalMemoryMatchesKernelTotal();
     void temporaryFilenamesAreNewPrivateAndDistinct_data();
     void temporaryFilenamesAreNewPrivateAndDistinct();
+    void temporaryFilenameWithoutTmpdirIsInTmp();
     void temporaryFilenameTriesAgainOnNameClash_data();
     void temporaryFilenameTriesAgainOnNameClash();
     void temporaryFilenameLogsOtherFailures_data();
@@ -123,6 +158,9 @@
     const std::optional<QVariantMap> dictionary = information.systemVersionDictionary();
     QVERIFY(dictionary);
     QCOMPARE(dictionary->value(QStringLiteral("NAME")).toString(), name);
+    // Consumers may read both versions from the dictionary, so it must agree with the two functions.
+    QCOMPARE(dictionary->value(ZBSystemInformation::productVersionKey).toString(), productVersion);
+    QCOMPARE(dictionary->value(ZBSystemInformation::productBuildVersionKey).toString(), productBuildVersion);
 }
 
 void TestZBSystemInformation::versionDictionaryIsReadOnceButRetriedAfterFailure()
@@ -151,6 +189,69 @@
     // A new reader sees the preferred file first.
     ZBSystemInformation fresh({ { preferred, fallback }, {} });
     QCOMPARE(fresh.systemProductVersion(), QStringLiteral("8"));
+}
+
+void TestZBSystemInformation::publishedNamesKeepTheirValues()
+{
+    // Literal texts on purpose: a lookup through the constant would not notice a changed value.
+    QCOMPARE(ZBSystemInformation::productVersionKey, QStringLiteral("ProductVersion"));
+    QCOMPARE(ZBSystemInformation::productBuildVersionKey, QStringLiteral("ProductBuildVersion"));
+    QCOMPARE(ZBSystemInformation::temporaryFilenameTemplate, QStringLiteral("ZBCrashReporter-XXXXXX"));
+}
+
+void TestZBSystemInformation::firstReadableOsReleaseIsUsedAlone_data()
+{
+    QTest::addColumn<QByteArray>("preferredContents"); // null: no such file
+    QTest::addColumn<QString>("productVersion");
+    QTest::addColumn<QString>("productBuildVersion");
+
+    // The fallback always has VERSION_ID=9 and BUILD_ID=4, which must not fill the gaps of a
+    // preferred file that can be read.
+    QTest::newRow("preferred file without version")
+        << QByteArray("NAME=Local\nBUILD_ID=5\n") << QString() << QStringLiteral("5");
+    QTest::newRow("preferred file without build id")
+        << QByteArray("VERSION_ID=8\n") << QStringLiteral("8") << kernelRelease();
+    QTest::newRow("no preferred file") << QByteArray() << QStringLiteral("9") << QStringLiteral("4");
+}
+
+void TestZBSystemInformation::firstReadableOsReleaseIsUsedAlone()
+{
+    QFETCH(QByteArray, preferredContents);
+    QFETCH(QString, productVersion);
+    QFETCH(QString, productBuildVersion);
+
+    QTemporaryDir folder;
+    const QString preferred = folder.filePath(QStringLiteral("preferred"));
+    const QString fallback = folder.filePath(QStringLiteral("fallback"));
+    if (!preferredContents.isNull())
+        QVERIFY(writeFile(preferred, preferredContents));
+    QVERIFY(writeFile(fallback, "VERSION_ID=9\nBUILD_ID=4\nVARIANT_ID=fallback\n"));
+
+    ZBSystemInformation information({ { preferred, fallback }, {} });
+    QCOMPARE(information.systemProductVersion(), productVersion);
+    QCOMPARE(information.systemProductBuildVersion(), productBuildVersion);
+    // A field that only the fallback has shows up only when the fallback is the file in use.
+    const std::optional<QVariantMap> dictionary = information.systemVersionDictionary();
+    QVERIFY(dictionary);
+    QCOMPARE(dictionary->contains(QStringLiteral("VARIANT_ID")), preferredContents.isNull());
+}
+
+void TestZBSystemInformation::systemFilesAreReadByDefault()
+{
+    // The contents differ between machines, so the default reader is compared with one that is
+    // given the documented files. Both find nothing where the system has no such files.
+    const QStringList osRelease { QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release") };
+    const QStringList modelNames { QStringLiteral("/sys/class/dmi/id/product_name"),
+        QStringLiteral("/proc/device-tree/model") };
+    ZBSystemInformation spelledOut({ osRelease, modelNames });
+    ZBSystemInformation byDefault;
+    QVERIFY(byDefault.systemVersionDictionary() == spelledOut.systemVersionDictionary());
+    QCOMPARE(byDefault.machineModelName(), spelledOut.machineModelName());
+
+    // One instance serves the whole process, and it reads the same files.
+    ZBSystemInformation &shared = ZBSystemInformation::shared();
+    QVERIFY(&ZBSystemInformation::shared() == &shared);
+    QVERIFY(shared.systemVersionDictionary() == byDefault.systemVersionDictionary());
 }
 
 void TestZBSystemInformation::machineModelName_data()
@@ -237,15 +338,17 @@
     QFETCH(int, expectedMode);
 
     QTemporaryDir temporaryFolder;
-    // TMPDIR and the umask are process-wide, so both are restored straight after the two calls,
-    // before any check can leave early.
-    const QByteArray savedTmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporaryFolder.path().toUtf8());
-    const mode_t savedMask = ::umask(mode_t(mask));
-    const QString first = ZBSystemInformation::temporaryFilename();
-    const QString second = ZBSystemInformation::temporaryFilename();
-    ::umask(savedMask);
-    qputenv("TMPDIR", savedTmpdir);
+    QString first;
+    QString second;
+    {
+        // TMPDIR and the umask are process-wide, so both are restored straight after the two calls,
+        // before any check can leave early.
+        const ScopedTmpdir tmpdir(temporaryFolder.path().toUtf8());
+        const mode_t savedMask = ::umask(mode_t(mask));
+        first = ZBSystemInformation::temporaryFilename();
+        second = ZBSystemInformation::temporaryFilename();
+        ::umask(savedMask);
+    }
 
     // Six letters or digits stand where the template's XXXXXX was.
     static const QRegularExpression name(QStringLiteral("^ZBCrashReporter-[A-Za-z0-9]{6}$"));
@@ -262,6 +365,25 @@
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
         QCOMPARE(int(status.st_mode & 07777), expectedMode);
     }
+}
+
+void TestZBSystemInformation::temporaryFilenameWithoutTmpdirIsInTmp()
+{
+    QString path;
+    {
+        const ScopedTmpdir unset { QByteArray() };
+        path = ZBSystemInformation::temporaryFilename();
+    }
+    // The file lies outside the test's own folders, so it is removed before any check can leave
+    // early.
+    const QFileInfo info(path);
+    const bool isEmptyFile = info.isFile() && info.size() == 0;
+    const bool removed = QFile::remove(path);
+
+    QCOMPARE(info.absolutePath(), QStringLiteral("/tmp"));
+    QVERIFY2(info.fileName().startsWith(QStringLiteral("ZBCrashReporter-")), qPrintable(path));
+    QVERIFY(isEmptyFile);
+    QVERIFY(removed);
 }
 
 void TestZBSystemInformation::temporaryFilenameTriesAgainOnNameClash_data()
